In a match with several opponents, the EMOJI button at the bottom of the game screen aims the chat panel at the first opponent seated, even when the player has just picked somebody else by tapping that seat's name. Anyone trading emoji with the second or third opponent has to find that name on the board each time. EMOJI should aim at the opponent whose name the player tapped last in this match, and at the first opponent seated until one has been tapped. Tapping one's own name must not change that choice. CHAT keeps aiming at the player's own seat.

Both bottom buttons go through `AimChat`. With `atOpponent` true, the loop starts at index 1 of `PlayerControllers`, takes the first seat whose "Nickname" child carries a `ChatUserNameSelectionButton`, calls `OnClick()` on it and returns. Nothing in that function knows about earlier choices, so EMOJI gives the same answer for the whole match, whatever names the player has tapped.

Take a four-player match where the local player sits at index 0 and taps the name of the seat at index 2. That aims the panel at index 2. After closing the panel and pressing EMOJI, the present loop stops at index 1, and the panel opens at a different person. With the choice remembered, the same press aims at index 2. If no name has been tapped yet, index 1 is still the answer, which is what EMOJI gives today.

The missing piece is a memory of the last tapped opponent, and it should live exactly as long as the match screen. A static variable would outlive the scene and would need resetting for the next match. State held by value inside the button's lambda does not work either, because `Button::Click` runs copies of its click list, so a change made inside the copy would be lost. A small component on the camera, `ChatAim`, fits better: it is created with the scene, it is destroyed with it, and the click handlers can hold it through an `engine::Handle` like the other controllers wired here.

To learn which name was tapped, I add a second click handler to the `Button` on each seat's name. I considered using the `openPanel` callback given to `BuildChat`, but it takes no argument and so cannot say which seat was chosen. The name object already has its own click behaviour, and mine only records the choice, so the order of the two handlers does not matter. I attach the handlers after `BuildChat`, since that call equips the seat names for chat. The name's `Button` should therefore exist by then, but this still has to be checked, because a name without a `Button` is simply skipped. `allSeats` holds the seats of both boards, so one call covers four-seat and six-seat matches.

The player's own name needs separate treatment. Tapping it aims the panel at the ready-made messages, and it would be wrong for that to discard the chosen opponent. `Remember` therefore compares the tapped name with the name at index 0 and ignores it when they match. Tapping index 2, then one's own name, then EMOJI gives index 2. I make this comparison at the moment of the tap rather than while the scene is being built, because the round fills `PlayerControllers` during its own set-up, which probably happens after the scene's objects are woken.

When EMOJI is pressed, I do not call the remembered object directly. `AtOpponent` walks the round's seats from index 1, keeps the first name that can aim, and replaces it when it meets the remembered one. If the remembered name is no longer among the seats, the result is the first opponent again. An empty handle gives a null pointer, which never equals a name that passed the null check, so the untouched case needs no branch of its own. A player who has left but still has an entry in `PlayerControllers` stays a valid target, just as the first opponent does under the present loop.

I store the handle to the name object rather than a seat index. The object is what the tap delivers, so no lookup is needed at that point, and the handle goes null by itself when the object is deleted.

The lookup of a seat's name, with its bounds check and its check for `ChatUserNameSelectionButton`, is now needed in three situations: CHAT, EMOJI and recognising the player's own name. I put it in one helper, `AimingName`. CHAT becomes a request for the name at index 0. When there is no round, no seat or no aiming name, the button does nothing, as it does now. The aiming itself still ends in `OnClick()` of `ChatUserNameSelectionButton`, so the panel opens the way it does for a direct tap.

In a two-player match the only opponent is at index 1, so the fallback and any remembered choice are the same seat and the player notices no difference. The EMOJI press itself does not count as choosing. It only follows the last name tapped, so its fallback to the first opponent never becomes a stored preference.

A test should build a match with at least three seats and check four things: EMOJI without an earlier tap aims at index 1; after a tap on the name at index 2 it aims at index 2; a tap on the own name in between does not change that; and CHAT aims at index 0 throughout. Loading the scene again and pressing EMOJI first should give index 1, which shows that the memory does not leak into the next match.

@@ -7,7 +7,9 @@
 #include "board/LudoChatUserNameSelectionButton.h"
 #include "board/LudoPlayerController.h"
 #include "board/MatchRules.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Handle.h"
 #include "engine/SceneManager.h"
 #include "engine/Widgets.h"
 #include "round/FairDiceWitness.h"
@@ -104,24 +106,61 @@
   round->ExitPanel = camera->child("ExitPanel");
 }
 
-// The bottom buttons aim the chat panel as a tap on a seat's name does: CHAT at the player's own
-// seat (the ready-made messages), EMOJI at the first opponent seated (the emoji grid).
-void AimChat(bool atOpponent) {
-  LudoRoundController* round = LudoRoundController::Instance();
-  if (!round) return;
-  const auto& seats = round->PlayerControllers;
-  for (size_t i = atOpponent ? 1 : 0; i < seats.size() && (atOpponent || i == 0); ++i) {
-    GameObject* name = seats[i] ? seats[i]->gameObject()->child("Nickname") : nullptr;
-    if (auto* aim = name ? name->GetComponent<ChatUserNameSelectionButton>() : nullptr) {
-      aim->OnClick();
-      return;
+// The name object of the round's seat at `index`, which aims the chat panel when tapped; nullptr
+// when there is no such seat or its name cannot aim.
+GameObject* AimingName(const LudoRoundController& round, size_t index) {
+  const auto& seats = round.PlayerControllers;
+  if (index >= seats.size() || !seats[index]) return nullptr;
+  GameObject* name = seats[index]->gameObject()->child("Nickname");
+  return name && name->GetComponent<ChatUserNameSelectionButton>() ? name : nullptr;
+}
+
+// On the camera: the bottom buttons aim the chat panel as a tap on a seat's name does. CHAT aims at
+// the player's own seat (the ready-made messages), EMOJI at the opponent whose name was tapped last
+// in this match, or the first opponent seated before any was (the emoji grid).
+class ChatAim : public engine::Component {
+ public:
+  // Hears the taps on the names of `seats`.
+  void Watch(const std::vector<LudoPlayerController*>& seats) {
+    for (LudoPlayerController* seat : seats) {
+      auto* button = Widget<engine::Button>(seat->gameObject(), "Nickname");
+      if (!button) continue;
+      engine::Handle<ChatAim> self(this);
+      engine::Handle<GameObject> name(button->gameObject());
+      button->AddOnClick([self, name] { if (self) self->Remember(name.get()); });
     }
   }
-}
-
-void WireControls(GameObject* camera, LudoRoundController* round, GameUIController* ui) {
+  void AtOwnSeat() {
+    if (auto* round = LudoRoundController::Instance()) Aim(AimingName(*round, 0));
+  }
+  void AtOpponent() {
+    LudoRoundController* round = LudoRoundController::Instance();
+    if (!round) return;
+    GameObject* target = nullptr;
+    for (size_t i = 1; i < round->PlayerControllers.size(); ++i) {
+      GameObject* name = AimingName(*round, i);
+      if (name && (!target || name == chosen_.get())) target = name;
+    }
+    Aim(target);
+  }
+
+ private:
+  // The player's own name is no opponent: a tap on it keeps the one chosen before.
+  void Remember(GameObject* name) {
+    LudoRoundController* round = LudoRoundController::Instance();
+    if (round && name != AimingName(*round, 0)) chosen_ = name;
+  }
+  static void Aim(GameObject* name) {
+    if (name) name->GetComponent<ChatUserNameSelectionButton>()->OnClick();
+  }
+
+  engine::Handle<GameObject> chosen_;  // the name object of the opponent tapped last
+};
+
+void WireControls(GameObject* camera, LudoRoundController* round, GameUIController* ui, ChatAim* chatAim) {
   engine::Handle<LudoRoundController> r(round);
   engine::Handle<GameUIController> u(ui);
+  engine::Handle<ChatAim> aim(chatAim);
   OnClick(camera, "TopBar/ExitButton", [r] { if (r) r->ClickExitGame(); });
   OnClick(camera, "ExitPanel/Yes", [r] { if (r) r->ClickYes(); });
   OnClick(camera, "ExitPanel/No", [r] { if (r) r->ClickNo(); });
@@ -144,8 +183,8 @@
   OnClick(camera, "RulesPanel/Close", [u] { if (u) u->CloseGameRule(); });
   OnClick(camera, "ChatPanel/Close", [u] { if (u) u->CloseChat(); });
   OnClick(camera, "SettingsPanel/Close", [u] { if (u) u->CloseSettings(); });
-  OnClick(camera, "ChatButton0", [] { AimChat(false); });
-  OnClick(camera, "ChatButton1", [] { AimChat(true); });
+  OnClick(camera, "ChatButton0", [aim] { if (aim) aim->AtOwnSeat(); });
+  OnClick(camera, "ChatButton1", [aim] { if (aim) aim->AtOpponent(); });
 }
 
 }  // namespace
@@ -181,6 +220,8 @@
   engine::Handle<GameUIController> slides(ui);
   BuildChat(camera, ui->chatPanel, allSeats, [slides] { if (slides) slides->OpenChat(); },
             [slides] { if (slides) slides->CloseChat(); });
+  auto* chatAim = camera->AddComponent<ChatAim>();
+  chatAim->Watch(allSeats);  // after BuildChat, which makes the names chat buttons
   DressChatSheet(ui->chatPanel);
   BuildTurnCue(camera);
 
@@ -196,7 +237,7 @@
   roundObject->SetActive(false);
   auto* round = roundObject->AddComponent<LudoRoundController>();
   LinkRound(round, camera, four, six);
-  WireControls(camera, round, ui);
+  WireControls(camera, round, ui, chatAim);
 
   root->SetActive(true);
   clockObject->SetActive(true);
